A request to end the program that arrives while it is still starting can be lost. If `Startup::finished`, or a quit request from the desktop, is handled while a start-up message box or modal dialog is open, the program carries on starting and stays running, although it was told to end. Such a request should end the program, with the exit code that `finished` carries. Once it is handled during the opening of the database, the first window should not appear. A database that cannot be opened must still give exit status 1, and closing a message box during the opening must not end the program by itself.

At present `main` calls `startup.openDatabase()` and `startup.begin()` directly, and only then enters `application.exec()`. Both calls can run for a while and can show something to the user. `openDatabase` tells the user why the database cannot be opened, may offer another try when a different program holds the file, and warns when the file cannot be written. `begin` shows the splash, or goes straight to the login or the main window when the splash is off. A message box or a dialog run modally has an event loop of its own, so events are already being handled before the application's main loop exists.

That is where a request to end gets lost. `finished` is connected to `QCoreApplication::exit` through a queued connection, which is safe as long as the queued call waits for `exec()`. If a nested loop inside `begin` picks it up first, `exit` ends the loops that are running at that moment, and the main loop is not among them. `exec()` then starts with a fresh state and remembers nothing of the earlier call. A quit request from the desktop fares no better, because before `exec()` Qt either ignores it or forgets it in the same way, depending on the version.

Take `finished(0)` handled inside a modal dialog that `begin` opened. Under the present lines the dialog's loop ends, `begin` returns, and `application.exec()` starts a new loop that nobody has told to stop, so the process stays alive, possibly without a window. When start-up runs inside the main loop, the same `exit(0)` reaches the nested loop and the main loop together, and `application.exec()` returns 0. Now take a quit request handled during the warning that the file cannot be written. Today `begin` still runs afterwards and shows the first window; with the new lines the main loop stops before it gets to `begin`.

I could store the exit code in a variable and test it before `exec()`, but that would cover `finished` and miss quit requests that go straight to the application object. Queueing `begin` alone would be smaller still, yet it would leave the message boxes of `openDatabase` outside the loop with the same weakness. I therefore queue the whole start before `exec()`, and let `openAndBegin` queue `begin` as a second step once the database is open. The second step matters: if `exit` is called while the database is being opened, the main loop ends before it delivers the next queued call, so I need no flag of my own to hold `begin` back.

Moving `openDatabase` into the loop has one side effect that I have to prevent. Qt normally ends a running application when its last window closes, and during the opening a message box is probably the only window there is. Dismissing the warning about a file that cannot be written would then end the program instead of letting it go on. I switch `quitOnLastWindowClosed` off around the call and put back the value it had, rather than assuming `true`, since `Startup` may have chosen its own setting; that still has to be checked, but saving the value is right either way.

A failed opening can no longer simply return from `main`, so `openAndBegin` calls `QCoreApplication::exit(1)` and `application.exec()` returns that 1. If a quit request closes the retry box and `openDatabase` reports failure as a result, the status is also 1, because the later `exit` call sets the code. I find that acceptable, since the database was indeed not opened. The `finished` connection is now made before the opening as well, so a signal from that stage is also heard.

A test should pin down three things at the level of the process: a database that cannot be opened ends with status 1, dismissing the read-only warning leads on to the first window, and `finished` handled in a nested loop during `begin` ends the process with the code it carried. The last case is best made with the splash off, because `begin` then runs the route at once.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QIcon>
 #include <QLocale>
+#include <QMetaObject>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -22,6 +23,31 @@
 #include <span>
 
 using namespace quillbill;
+
+namespace {
+
+// Opens the database and leaves the first window to the event loop's next
+// turn, or ends the program with status 1 when there is no database to work
+// on. To be run by the application's event loop: a request to end the program
+// that is handled while the database is being opened then stops that loop
+// before the first window is shown.
+void openAndBegin(Startup& startup)
+{
+    // A message box may be the only window there is by now: closing it must
+    // not count as closing the program's last window.
+    const bool quitOnLastWindowClosed = QGuiApplication::quitOnLastWindowClosed();
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+    const bool opened = startup.openDatabase();
+    QGuiApplication::setQuitOnLastWindowClosed(quitOnLastWindowClosed);
+
+    if (!opened) {
+        QCoreApplication::exit(1);
+        return;
+    }
+    QMetaObject::invokeMethod(&startup, &Startup::begin, Qt::QueuedConnection);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -58,9 +84,10 @@
     DialogMessageBoxes messages;
     AppContext app(folder, messages);
     Startup startup(app);
-    if (!startup.openDatabase())
-        return 1;
     QObject::connect(&startup, &Startup::finished, &application, &QCoreApplication::exit, Qt::QueuedConnection);
-    startup.begin();
+    // Queued, so that it runs inside exec(): exec() forgets a request to end
+    // the program that a message box's or a dialog's own event loop handled
+    // before it.
+    QMetaObject::invokeMethod(&startup, [&startup] { openAndBegin(startup); }, Qt::QueuedConnection);
     return application.exec();
 }
